The sheet read benchmark times only a reader that collects each row as a tree of nodes. The SAX reader also lets a reader take an element's content straight from the XML stream, which is meant for large parts, and that route has no figure here. Please add a streamed read of the same 1000-row document that can be compared with the collecting one, whose benchmark name stays. A sheet reader that fails to parse or adds up the wrong total must show as a benchmark error instead of a time, and that check must stay outside the timing.

BM_readSheet builds one sheet document before its loop and then, on each iteration, parses it with a fresh RowReader. According to its comment, RowReader asks for collection at each row element and adds up the v attributes of the children at the row's end. The number it reports is therefore the price of the collecting route: a CSAXElement for the row, one for each cell, and their attribute lists, all created and deleted again.

CSAXParserBase has a second route. Its readContent hook is offered every element that is neither collected nor inside a collected subtree, and a reader that consumes all tokens through the end tag returns true. The header says that large parts stream this way without a node per element. Worksheets are the obvious large parts, so whoever chooses between the two routes wants both figures from the same input, and today only one of them exists.

I want the second reader to do the same job as the first, so that the difference between the two times is the cost of the nodes. RowStreamReader declines collection in startElement, takes over at sheetData in readContent, and adds up v in the same way. It converts the text with KS::parseDouble and '.', which is what CSAXAttribute::toDouble is documented to use. QStringRef::toDouble would also work, but then the comparison would mix a different number parser into the result.

The hook could take over at each row instead of at sheetData. That would still create one node per row and return to the parser's loop a thousand times, which is a mixture of the two routes. Taking the whole sheetData element leaves one node for the document, and it is the pattern that the header describes for large parts.

The token handling has to respect the contract of readContent. When the hook is called, the stream stands on the start tag of sheetData. The outer readNextStartElement loop visits the rows and ends at the end tag of sheetData; the inner loop visits the cells and ends at the end tag of the row. Each cell is finished with skipCurrentElement, and so is any child of sheetData that is not a row. If the XML is broken, readNextStartElement returns false, both loops end, and returning true is still correct, because the contract allows it once the XML reader holds an error.

One detail is about lifetime. In Qt 5 the QStringRef from QXmlStreamAttributes::value refers to a string held by the attribute list. I keep the result of xml.attributes() in a local variable while the value is parsed, so the reference does not depend on a temporary object.

A second reader also raises the question of whether it reads everything. The present loop passes the result of parse and the sum to DoNotOptimize and never looks at either. A reader that looked for a misspelt element name would skip most of the work and look wonderfully fast. A comparison between two routes is worthless if one of them can cheat like that, so I check the result of both.

The expected total follows from what sheetDocument writes: row r holds r * 0.37 + c for c from 0 to 9. A row therefore adds 3.7 * r + 45, and all rows together add 3.7 * rows * (rows + 1) / 2 + 45 * rows. For one row that is 48.7, and for 1000 rows it is 1851850 + 45000 = 1896850. I put this in sheetSum and note next to the cell formula that the two belong together. Comparing the two readers with each other would be weaker, since both could miss the same values after a renaming in the document.

The comparison needs a tolerance. The document carries at most 15 significant digits per number, and ten thousand additions round as well. With cells below 380 and a total just under two million, even the worst accumulated error is of the order of 1e-6. A tolerance of 1e-3 is far above that, and it is far below 0.37, the smallest value in the document, so a single missed cell is still noticed.

The check belongs before the loop, on a reader of its own, so the timed body stays a construction, a parse and two DoNotOptimize calls. Take a reader whose parse returns 3 for the 1000-row document: at present it is timed like a good one, whereas the new code calls SkipWithError and the loop is not entered. If a reader parses successfully but finds no v, its sum is 0 instead of 1896850, and it ends in the second error message. A correct reader passes the check and is timed as before, at the cost of one extra parse per run of the function.

Both benchmarks share one body, the template readSheet with the reader type as its parameter, because a copied body could drift apart. I could register the template directly with BENCHMARK_TEMPLATE, but that would put the type into the reported name and break comparisons with saved output of BM_readSheet. Two small functions keep BM_readSheet/1000 as it is and add BM_readSheetStreamed/1000 beside it. Both use SetBytesProcessed on identical bytes, so their throughput can be compared directly.

The comment above sheetDocument also has to change: on the reading side it names BM_readSheet and RowReader only, while the streaming reader now depends on sheetData as well as on row and v. No separate test seems necessary, because the check before the loop pins down what matters, namely that each reader parses the document and arrives at the expected total. When trying it out, I would misspell v in one reader for a moment and confirm that only that benchmark reports an error.

@@ -5,8 +5,11 @@
 #include "core/xml/xml_writer.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -45,8 +48,15 @@
 }
 BENCHMARK(BM_parseDouble);
 
-// Serves both as the work timed by BM_writeSheet and as the input of BM_readSheet. RowReader looks
-// for the names row and v, so they must change in both places together.
+// The total of all values in sheetDocument(rows): row r holds r * 0.37 + c for c from 0 to 9.
+double sheetSum(int rows)
+{
+    return 3.7 * rows * (rows + 1) / 2 + 45.0 * rows;
+}
+
+// Serves both as the work timed by BM_writeSheet and as the input of the read benchmarks. RowReader
+// looks for the names row and v, RowStreamReader for sheetData as well, so they must change in all
+// these places together.
 QByteArray sheetDocument(int rows)
 {
     QByteArray bytes;
@@ -57,7 +67,7 @@
     for (int r = 1; r <= rows; ++r) {
         w.writeStartElement(QStringLiteral("row"));
         w.writeAttributeInt(QStringLiteral("r"), r);
-        // Row 1 holds 0.37, 1.37 and so on up to 9.37.
+        // Row 1 holds 0.37, 1.37 and so on up to 9.37. sheetSum must follow this formula.
         for (int c = 0; c < 10; ++c)
             w.writeValueElementDouble(QStringLiteral("c"), QStringLiteral("v"), r * 0.37 + c);
         w.writeEndElement();
@@ -76,6 +86,7 @@
 }
 BENCHMARK(BM_writeSheet)->Arg(1000);
 
+// Reads through nodes, one for each cell, where RowStreamReader makes none for rows and cells.
 // Asks for collection at the start of each row element and, at its end, adds up the v attributes
 // of the children gathered in it. Other elements are not collected.
 class RowReader : public KS::CMixedSAXParser<bool>
@@ -97,19 +108,69 @@
     }
 };
 
-void BM_readSheet(benchmark::State& state)
+// Adds up the same v attributes straight from the XML stream: the whole content of sheetData is
+// consumed in readContent, and nothing is collected.
+class RowStreamReader : public KS::CSAXParserBase
 {
+public:
+    double sum = 0;
+
+protected:
+    void startElement(KS::CSAXElement&, bool& collect) override { collect = false; }
+    void endElement(KS::CSAXElement&) override {}
+    bool readContent(QXmlStreamReader& xml, KS::CSAXElement& e) override
+    {
+        if (e.name != QLatin1String("sheetData"))
+            return false;
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("row")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                // The value refers to a string of the attribute list, which must outlive it.
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QStringRef v = attributes.value(QLatin1String("v"));
+                sum += KS::parseDouble(v.constData(), v.size(), QLatin1Char('.'));
+                xml.skipCurrentElement();
+            }
+        }
+        return true;
+    }
+};
+
+template <typename Reader> void readSheet(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
     // Built once outside the loop, so only parsing is timed.
-    const QByteArray bytes = sheetDocument(int(state.range(0)));
+    const QByteArray bytes = sheetDocument(rows);
+    // One untimed parse first, as a reader that misses values would only look fast. After
+    // SkipWithError the loop is not entered.
+    Reader check;
+    if (check.parse(bytes) != KS::CSAXParserBase::ParseOk)
+        state.SkipWithError("the sheet document does not parse");
+    else if (std::abs(check.sum - sheetSum(rows)) > 1e-3)
+        state.SkipWithError("the reader gives a wrong sum");
     for (auto _ : state) {
         // The sum is not reset by the class, so a new reader is needed to start from 0.
-        RowReader reader;
+        Reader reader;
         benchmark::DoNotOptimize(reader.parse(bytes));
         benchmark::DoNotOptimize(reader.sum);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_readSheet(benchmark::State& state)
+{
+    readSheet<RowReader>(state);
+}
 BENCHMARK(BM_readSheet)->Arg(1000);
+
+void BM_readSheetStreamed(benchmark::State& state)
+{
+    readSheet<RowStreamReader>(state);
+}
+BENCHMARK(BM_readSheetStreamed)->Arg(1000);
 
 } // namespace
 
